The map reader fuzz target hands the fuzzer's bytes to the game and the editor as they come. A map needs 324 cells, so a short input runs out of fields, the editor refuses it, and the full redraw is not tried. Inputs the editor refuses should get a second try as the beginning of a whole map, with the remaining cells empty, so that a few bytes can exercise the redraw. The existing checks should hold for both tries, and the messages of failed map checks should say which of the two was being read.

The target writes the fuzzer's bytes unchanged to the map file, lets the game's set-up read it, and then lets the editor load it. The most demanding part comes last: `FullRedraw` runs only inside `if (loaded)`, so it depends on `LoadStep` accepting the whole file. For a refused load, the editor half checks only that the grid kept its old cells and that the margin is empty.

A map is 27 by 12 cells, and its file holds 324 fields. The reader raises error 62 when it meets the end of the file, so any input with fewer fields is refused, however interesting its first cells are. A fuzzer that starts from small inputs has to invent hundreds of separators before a strange colour or glyph code reaches the redraw, and inputs that large are slow to mutate and hard to read once one of them fails.

I therefore want a refused input to be read a second time as the start of a complete map. `CompletedMap` takes the input, ends its last line if necessary, and appends the file of an empty map. That tail comes from `MapFileBytes` on a grid filled with `kEmptyCell`, so its line format is the one the programs write and I do not spell it out again here. The tail always has all 324 lines. Counting the fields already in the input would mean repeating the reader's field rule in the target, and a mistake there would quietly spoil the second try.

Take the six bytes `5-65` followed by CR LF. At present the file holds one field, the load is refused, `loaded` is false and the redraw is skipped. With the second try the same six bytes are followed by 324 lines of five bytes each, 1626 bytes in all. The first cell is `5-65`, the next 323 are `0-0`, and one line is left over after the last cell. The editor should accept that, and the redraw then shows a cell with colour 5 and code 65.

The empty input is the other useful example. Now it gives an empty file and a refusal. On the second try it becomes 1620 bytes, which is exactly an empty map. If the input is `5-65` without a line end, `CompletedMap` adds CR LF first, because otherwise the first `0-0` of the tail would be glued onto the cell and change its text. An input that already ends in a line feed gets no second line end, which could be read as an additional blank field.

Some inputs are still refused the second time. A byte 26 ends the file for the reader wherever it stands, so the tail behind it is not read, and a cell the editor rejects for its own reasons stays rejected. That is acceptable: those inputs simply go through the refused-load checks again. The result of the second call is deliberately ignored, since nothing promises that a completed map is taken.

I considered always completing the input instead of trying it twice, but then files that are cut short would no longer be tested, and they are a real case for both programs. A custom mutator for the fuzzing engine could also produce whole maps, but it would tie the target to one engine's hooks, and the saved inputs would have to be large. Trying the raw bytes first keeps the meaning of every saved input, and the second try happens only after a refusal, so an input that is already a whole map costs nothing more.

To run the same steps twice, the body moves into `CheckMap`, which returns whether the editor took the map. Each call makes its own `HeadlessFrontend` and `Console` and rewrites the map file, so neither screen state nor unread keys carry over from the first try. The entry point shrinks to the decision between one call and two, and it still returns 0.

Because one input can now fail in either form, each failed map check has to name the form, or whoever replays a crash would look at the wrong bytes. `CheckMap` takes a short description and the three existing messages print it in parentheses after their present text. `CheckGrid` aborts without a word today, so it gains a message with the same description. To pin this down, it is worth replaying the empty input, one cell with and without its line end, a whole map, and an input containing byte 26; all of them should finish without an abort.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a map file, read by the game's set-up, and read whole
 // into a scratch grid and then drawn as the editor's load and full redraw do.
+// Bytes the editor refuses are tried once more as the start of a whole map,
+// with empty cells after them, so that a short input can reach the redraw.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "core/map_file.h"
 #include "core/map_grid.h"
 #include "fuzz/game_checks.h"
 #include "fuzz/scratch.h"
@@ -21,21 +25,35 @@
   return base;
 }
 
-void CheckGrid(const yard::MapGrid& grid) {
+void CheckGrid(const yard::MapGrid& grid, const char* form) {
   for (int x = 0; x <= yard::kMapWidth + 1; ++x)
     for (int y = 0; y <= yard::kMapHeight + 1; ++y) {
       bool margin = x == 0 || y == 0 || x == yard::kMapWidth + 1 || y == yard::kMapHeight + 1;
-      if (margin && !grid.at(x, y).empty()) std::abort();
+      if (margin && !grid.at(x, y).empty()) {
+        std::fprintf(stderr, "map_reader_fuzz: a margin cell of the editor's map holds a text (%s)\n", form);
+        std::abort();
+      }
     }
 }
 
-}  // namespace
+// The input as the start of a whole map file: its last line ended, then the
+// lines of an empty map. These alone fill a map, so the fields do not run out
+// however few the input has (a byte 26 in it still ends the file there).
+std::string CompletedMap(std::string_view input) {
+  yard::MapGrid empty;
+  empty.fill(yard::kEmptyCell);
+  std::string whole(input);
+  if (!input.empty() && input.back() != '\n') whole += "\r\n";
+  return whole + yard::MapFileBytes(empty);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes the bytes the map file and loads it as both programs do. True when
+// the editor took the map; `form` says in a failure which bytes were read.
+bool CheckMap(std::string_view bytes, const char* form) {
   const std::string base = MapBase();
   std::FILE* f = std::fopen((base + ".dat").c_str(), "wb");
   if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 
   yard::HeadlessFrontend fe;
@@ -53,7 +71,7 @@
     }
     if (g.reader.isOpen()) g.reader.close();
     if (const char* fault = yard::game::GameRecordsFault(g)) {
-      std::fprintf(stderr, "map_reader_fuzz: %s\n", fault);
+      std::fprintf(stderr, "map_reader_fuzz: %s (%s)\n", fault, form);
       std::abort();
     }
   }
@@ -67,18 +85,28 @@
     fe.typeText(base + "\r");
     const bool loaded = yard::editor::LoadStep(con, s);
     if (!loaded && s.grid.cells != before.cells) {
-      std::fprintf(stderr, "map_reader_fuzz: a refused load changed the map\n");
+      std::fprintf(stderr, "map_reader_fuzz: a refused load changed the map (%s)\n", form);
       std::abort();
     }
     if (loaded) {
       try {
         yard::editor::FullRedraw(con, s);
       } catch (const yard::ConsoleError& e) {
-        std::fprintf(stderr, "map_reader_fuzz: the redraw of a loaded map failed: %s\n", e.what());
+        std::fprintf(stderr, "map_reader_fuzz: the redraw of a loaded map failed: %s (%s)\n", e.what(), form);
         std::abort();
       }
     }
-    CheckGrid(s.grid);
+    CheckGrid(s.grid, form);
+    return loaded;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // A completed map may be refused too (a bad cell, say); the checks hold
+  // either way.
+  if (!CheckMap(input, "the input as it is")) CheckMap(CompletedMap(input), "the input completed to a whole map");
   return 0;
 }
